Refreshing the answer fields on the authored page disturbs fields that have nothing to change. ShowAnswersInTextBoxes hides every answer field, then shows again the ones that still have a row and writes their text anew. A field holding the keyboard focus loses it, and text change handling runs for text that is the same as before.

A refresh should leave a field visible throughout when its row is still there, and set its text only when the field was hidden or shows something else. Fields without a row must still end up hidden, and numbering and placement must stay as they are.

ShowAnswersInTextBoxes works in two sweeps today. The first goes over all kAnswerFields fields of groups A, B and C and hides each one that exists. The second walks the rows of the list, counts the rows of each group, and gives the n-th row of a group its text, its bounds and its visibility back. The end state is right, but every field passes through a hidden state on the way, even when nothing about it has changed.

That hidden state has consequences. A Qt widget that is hidden gives up the keyboard focus, and showing it again does not bring the focus back. So if the cursor stands in an answer field when the list is refreshed, it is gone afterwards, although the field looks the same. Any handler for losing the focus also runs for no reason. Depending on when Qt repaints, hiding and showing can also flicker.

The second consequence comes from setText, which is called for every field that has a row. In this framework a text field raises its text change event for every text set by code, also when the text is the same. EditFieldTag is probably such a field, so a refresh that changes nothing still announces a change for each visible answer. Setting the same text probably also moves the cursor and drops the selection.

The cause is that the method does not know which fields are needed until it has read all the rows. The comment on the first sweep gives its purpose: a field whose row was deleted or changed kind must not stay on the page. Hiding everything up front is the simple way to guarantee that without any knowledge of the rows. If the rows are read first, the same guarantee holds without touching the fields that stay.

So I split the work into a plan and its application. planAnswerFields reads the list and returns, for each group, a vector of AnswerFieldPlan entries in row order, each with the link text and the computed place. The method then goes over every field once. Field i of a group takes entry i when the vector is long enough, and is hidden otherwise.

The vector also replaces the counters. Today each counter starts at -1 and is incremented before use, so the first row of a group gets field 0. With push_back the first row of a group lands at index 0 by itself, so the position in the vector is the field number. The rule does not change, but the offset no longer needs an explanation.

A smaller fix would be to remember the focused field and call SetFocus on it at the end. I decide against that, because the focus events would still fire, the text would still be set again, and the cursor position would still be lost. Another option is to keep the last plan in the window and compare against it. That needs a new member, and it goes wrong as soon as someone types into a field, because the stored plan would then no longer match the page. Comparing with the field itself avoids both problems.

That comparison sits in showAnswer. It sets the text when the field is hidden or when its text differs from the planned one. I include the hidden case deliberately: a field that appears for a row receives its text as it does today, with the change event that goes with it. Only a field that is already visible with the right text is spared. If someone has typed something else into a visible field, the row's link is written back, which is also what happens now.

I call setBounds and setVisible(true) without a comparison. The bounds have to follow the row's rectangle and the origin, and assigning the same rectangle or the same visibility should cost next to nothing. Text is different, because setting it is the call known to raise an event even for an equal value. Within showAnswer the order also stays text, bounds, visibility, so a field that appears is already filled and placed when it becomes visible.

Take three rows of kinds A, B and A with the links "yes", "no" and "maybe", already shown in A 0, B 0 and A 1. Under the present lines a refresh with no change hides all three, then sets "yes", "no" and "maybe" again and shows them. Under the new lines the plan holds "yes" and "maybe" for A and "no" for B. All three fields are visible with matching text, so setText is not called, none of them is hidden, and a cursor in A 1 stays where it is.

Now delete the first row, so that B "no" and A "maybe" remain. The present lines hide everything, then write "no" into B 0 and "maybe" into A 0. The new lines find one entry for A and one for B. A 0 still shows "yes", so it receives "maybe"; B 0 is left with its text; A 1 has no entry and is hidden. The result on the page is the same as today, but only A 0 has its text set. If the focus was in A 1 it is lost, which is right, because that field has no row any more.

Some edges need checking. A group with more rows than fields produces entries beyond kAnswerFields, and the loop never reaches them, so the extra rows are passed over as they are now. This relies on answerField having no field past that count, which its use in the first sweep suggests. A field that does not exist is skipped, while its row still occupies its index, so the rows after it keep their numbers. An empty list gives three empty vectors and every existing field is hidden.

One difference in order remains: text is now set by field number and then by group, where it used to follow the rows. The page ends up the same, and I do not expect a handler to depend on that order. Reading all rows before touching a field is also safer, since a handler started by setText can no longer affect which rows the rest of the refresh sees. The group index relies on the enum values 0 to 2, as the counters array does today, so kAnswerGroups adds no new assumption.

A test should put rows of kinds A, B and A in the list, refresh twice, and count text change events on the second call, expecting none. It should give A 1 the focus before the second refresh and find it there afterwards, in a window that is really on screen. It should then delete the first row and check that A 0 shows the third row's link, B 0 is unchanged and A 1 is hidden. A last case types into a visible field and expects the refresh to restore the link.

@@ -3,8 +3,9 @@
  * empties the list for a new page and remembers the stored lines that exceed its capacity;
  * SaveHotListData later gathers the rows and passes those lines along, so they are not lost.
  * Leaving a page goes through storeBeforeLeavingPage, which stores first and asks only on failure.
- * The rest lays answer fields over the page, sets the buttons' state and writes the file of an
- * in-place box.
+ * ShowAnswersInTextBoxes first reads the answer rows into a plan and then brings each answer field
+ * in line with it, so that a field that stays on the page is not hidden on the way.
+ * The rest sets the buttons' state and writes the file of an in-place box.
  */
 #include "authoring/HotList.h"
 
@@ -23,11 +24,19 @@
 #include "framework/text/Strings.h"
 #include "media/InPlaceBoxFile.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace authoring {
 
 namespace {
+
+// The questions that have answer fields; a group's value is also its index in AnswerPlans.
+constexpr std::array<book::AnswerGroup, 3> kAnswerGroups{
+    book::AnswerGroup::A, book::AnswerGroup::B, book::AnswerGroup::C};
 
 constexpr const char* kLeaveQuestion =
     "The hot links of this page could not be saved. Leave the page without them?";
@@ -35,6 +44,41 @@
 // Shown instead of the path and reason when the store answers BulkRefused.
 constexpr const char* kBulkRefusal =
     "Saving updated .DAT files not supported if editing using .dtx file!";
+
+// What one answer field is to show: the link of its row, and where it lies in the window.
+struct AnswerFieldPlan {
+    std::string text;
+    fw::Rect place;
+};
+
+// For each group its planned fields in row order: entry n belongs to field n of the group.
+using AnswerPlans = std::array<std::vector<AnswerFieldPlan>, kAnswerGroups.size()>;
+
+// Reads the answer rows of the list; rows of any other kind are passed over. Each group numbers
+// its own rows: rows of kinds A, B, A plan A 0, B 0 and A 1. A group may plan more entries than
+// it has fields.
+AnswerPlans planAnswerFields(const fw::ListBox& list, const book::OverlayOrigin& origin) {
+    AnswerPlans plans;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const auto group = book::answerGroupOf(list.Cell(row, 1));
+        if (!group)
+            continue;
+        const book::RecordRect rect{fw::Val(list.Cell(row, 2)), fw::Val(list.Cell(row, 3)),
+                                    fw::Val(list.Cell(row, 4)), fw::Val(list.Cell(row, 5))};
+        plans[static_cast<std::size_t>(*group)].push_back(
+            {list.Cell(row, HotList::kLinkColumn), book::answerFieldPlace(rect, origin)});
+    }
+    return plans;
+}
+
+// Brings a field in line with its plan. Setting a text raises the field's change event even when
+// the text is the same, so a visible field that already shows the right text keeps it untouched.
+void showAnswer(EditFieldTag& field, const AnswerFieldPlan& plan) {
+    if (!field.Visible() || field.Text() != plan.text)
+        field.setText(plan.text);
+    field.setBounds(plan.place.left, plan.place.top, plan.place.width, plan.place.height);
+    field.setVisible(true);
+}
 
 } // namespace
 
@@ -45,37 +89,26 @@
     const fw::ListBox* list = lbHot();
     if (!p || !list)
         return;
-    // Hide every answer field first: a field whose row was deleted or changed kind would otherwise
-    // stay on the page.
-    for (int i = 0; i < book::kAnswerFields; ++i) {
-        for (const book::AnswerGroup group :
-             {book::AnswerGroup::A, book::AnswerGroup::B, book::AnswerGroup::C}) {
-            if (EditFieldTag* field = p->overlays().answerField(group, i))
-                field->setVisible(false);
-        }
-    }
     const fw::Canvas* canvas = p->overlays().Page;
     const book::OverlayOrigin origin{ModGlobal::fixRes, p->reading().LeftOffset,
                                      p->reading().TopOffset, ModGlobal::HotSpotTopAdjustment,
                                      canvas ? canvas->Top() - ModGlobal::PageTopAdjustment : 0};
-    int counters[3] = {-1, -1, -1};
-    for (int row = 0; row < list->ListCount(); ++row) {
-        const auto group = book::answerGroupOf(list->Cell(row, 1));
-        if (!group)
-            continue;
-        // Each group counts its own rows, starting at -1 so that the first one gets field 0. Rows
-        // of kinds A, B, A fill A 0, B 0 and A 1. A row with no matching field is skipped but
-        // still counted.
-        const int n = ++counters[static_cast<int>(*group)];
-        EditFieldTag* field = p->overlays().answerField(*group, n);
-        if (!field)
-            continue;
-        const book::RecordRect rect{fw::Val(list->Cell(row, 2)), fw::Val(list->Cell(row, 3)),
-                                    fw::Val(list->Cell(row, 4)), fw::Val(list->Cell(row, 5))};
-        field->setText(list->Cell(row, kLinkColumn));
-        const fw::Rect place = book::answerFieldPlace(rect, origin);
-        field->setBounds(place.left, place.top, place.width, place.height);
-        field->setVisible(true);
+    // All rows are read before any field is touched, since setting a text may run handlers.
+    const AnswerPlans plans = planAnswerFields(*list, origin);
+    for (int i = 0; i < book::kAnswerFields; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        for (const book::AnswerGroup group : kAnswerGroups) {
+            EditFieldTag* field = p->overlays().answerField(group, i);
+            if (!field)
+                continue;
+            const std::vector<AnswerFieldPlan>& planned = plans[static_cast<std::size_t>(group)];
+            // A field whose row was deleted or changed kind must not stay on the page. The others
+            // are never hidden here, so the one with the keyboard focus keeps it.
+            if (n < planned.size())
+                showAnswer(*field, planned[n]);
+            else
+                field->setVisible(false);
+        }
     }
 }
 
